The menu bar tests check, with hand-made inputs, that the commands which open a sheet are disabled while another sheet shows. They do not check that this holds once a real menu model is told that a sheet is up. A key pressed under a sheet could leave a second sheet to follow it, and these tests would still pass. Please cover the waiting commands against the real app model, by their keys in the window, and for leaving demo mode. Also cover the case with no session selected. The existing key checks must stay as they are.

The rule under test is that while a sheet shows, the commands that open a sheet have to wait, so that closing the first sheet does not reveal a second one. The rows "a sheet shows" and "a sheet shows in demo mode" state this rule, but they fill a `MainMenuModel::Inputs` by hand, with `true` as its fifth member. That proves the decision function is right. It does not prove that the model feeds the real sheet state into the decision, or that a key in the window respects the answer.

The model has a writable `sheetShown` property that the main window's root sets, and `trigger` answers whether a command ran. If the setter stored its value somewhere that the enabled states never read, both rows would still pass while Ctrl+O under a sheet opened another one. I want checks that start from `setSheetShown` and end at what the user would notice.

There are three levels to cover. The first is the table itself, where the sheet rows I can extend both have a session selected. The second is the model over a real `AppModel`, where a waiting command must leave the sheets closed. The third is the window, where the key must not reach the command.

For the table I add a row with no session, no demo mode, nothing to undo and a sheet showing. The expected disabled list is the commands that need a session, the three sheet commands, and `ExitDemoMode`, `DemoGuide` and `UndoDeleteSession`. This pins down that the two reasons for disabling add up, so that neither replaces the other. The two existing sheet rows keep their literal lists, so they still state the expectation independently of the new helper.

The three sheet commands, `Extensions`, `Workflows` and `OpenWorkspace`, are now needed in several tests, so I name them once in `sheetCommands`. `ExitDemoMode` is deliberately not in that list. It opens the sign-in sheet only when the user is signed out, and outside demo mode it is disabled anyway, so it would blur what the list means. It gets its own check where demo mode is already being exercised.

The key test needs the keys of those three commands, and at present they exist only as rows inside `keysReachTheirCommands_data`, spread over a string column and two integer columns. Copying three of them into a second test would be shorter, but then two places would say what Ctrl+Shift+E means, and changing a key would require finding both. I prefer to move the table into `commandKeys`, where each entry holds a row name, a `Key` and a `Command`, and to look a key up by its command with `keyOf`.

With that in place, `keysReachTheirCommands_data` needs only the command column. Take the row "Ctrl+O". Today it carries "ctrl+o", `Qt::Key_O`, the control modifier and `OpenWorkspace`, and the test builds a `Key` from the first three. With the table, the row carries `OpenWorkspace` alone, and `keyOf(OpenWorkspace)` returns a `Key` with exactly those three values. All 16 rows keep their names, keys and commands, so the check loses nothing.

A lookup can miss, for instance when someone asks for the key of a command that has none. Returning an empty `Key` would press nothing useful, and a test expecting silence would then pass for the wrong reason. `keyOf` therefore ends in `qFatal` with the command's name, which stops the run at the mistake.

On the real model, the new test sets `sheetShown` to true and triggers each of the three commands. For `OpenWorkspace`, `trigger` must answer false, `showWorkspaceAccessSheet` must stay false and the granted folders must not change. I store a workspace root in the defaults first, so an `OpenWorkspace` that wrongly ran would have something to load. `Settings` must still run under the sheet, because it asks for a window and not a sheet. Without that check, a model that refused everything would pass.

The same test then clears `sheetShown` and triggers the three commands again. Each must answer true and open its sheet, and the stored root must appear among the granted folders. I check each sheet directly after its own command, since whether the app model allows several of these flags to be true together is not something this test should decide.

In the window, the test presses the three keys with the sheet flag set and then presses Ctrl+N. An absence is awkward to test, because an immediate comparison may run before the key arrives and a fixed sleep is a guess. Ctrl+N is pressed last and `NewSession` is still enabled, so once it has been performed, the earlier keys have had their turn. The expected list at that point is exactly `NewSession`. If Ctrl+O had slipped through, the list would hold `OpenWorkspace` before it and the comparison would fail.

After the flag is cleared, the three keys are pressed again and the list must be `NewSession`, `Extensions`, `Workflows`, `OpenWorkspace`, in that order. This shows that the keys come back to life, which probably depends on the menu bar following the model's change signal. The `ambiguous` counter must stay at 0, as in the existing key test. I do not assert how the items look while they wait, because that belongs to the menu's layout; what matters here is that nothing is performed.

For demo mode, the existing test already makes a second model called `real`, closes the sign-in sheet and then leaves demo mode. Just before that I set the sheet flag on `real` and require `ExitDemoMode` to be refused, with the app still in demo mode and the sign-in sheet still closed. After the flag is cleared, the existing checks run as before and now also show that the refusal was temporary.

I considered opening a real sheet in the test window instead of setting the flag. The window in these tests is a small host with a menu bar, a button and a composer, so it would need a copy of the main window's sheet handling, and the test would then be checking that copy. Setting the property is the same call that the real root makes through its binding, so it is the right seam for this file.

@@ -92,6 +92,53 @@
         return {name, Qt::Key(Qt::Key_A + (name.back().toLatin1() - 'a')), Qt::AltModifier};
     }
     return {name, plain.value(name), Qt::NoModifier};
+}
+
+// A menu command's key, under the name its test row has.
+struct CommandKey {
+    const char* row;
+    Key key;
+    Command command;
+};
+
+// Every key the menu bar registers for a command of its own.
+QList<CommandKey> commandKeys() {
+    using M = MainMenuModel;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return {
+        {"Ctrl+N", {"ctrl+n", Qt::Key_N, ctrl}, M::NewSession},
+        {"Ctrl+Shift+F", {"ctrl+shift+f", Qt::Key_F, ctrlShift}, M::ForkSession},
+        {"Ctrl+Shift+E", {"ctrl+shift+e", Qt::Key_E, ctrlShift}, M::Extensions},
+        {"Ctrl+Shift+W", {"ctrl+shift+w", Qt::Key_W, ctrlShift}, M::Workflows},
+        {"Ctrl+O", {"ctrl+o", Qt::Key_O, ctrl}, M::OpenWorkspace},
+        {"Ctrl+,", {"ctrl+comma", Qt::Key_Comma, ctrl}, M::Settings},
+        {"Ctrl+Q", {"ctrl+q", Qt::Key_Q, ctrl}, M::Quit},
+        {"Ctrl+Shift+D", {"ctrl+shift+d", Qt::Key_D, ctrlShift}, M::TryDemoMode},
+        {"Ctrl+.", {"ctrl+period", Qt::Key_Period, ctrl}, M::StopTurn},
+        {"Ctrl+Return", {"ctrl+Return", Qt::Key_Return, ctrl}, M::SendNow},
+        {"Ctrl+Backspace", {"ctrl+BackSpace", Qt::Key_Backspace, ctrl}, M::DeleteSession},
+        {"Ctrl+0", {"ctrl+0", Qt::Key_0, ctrl}, M::ActualSize},
+        {"Ctrl+=", {"ctrl+equal", Qt::Key_Equal, ctrl}, M::BiggerText},
+        {"Ctrl+-", {"ctrl+minus", Qt::Key_Minus, ctrl}, M::SmallerText},
+        {"Ctrl+Alt+0", {"ctrl+alt+0", Qt::Key_0, ctrl | Qt::AltModifier}, M::ToggleContextInspector},
+        {"Ctrl+1", {"ctrl+1", Qt::Key_1, ctrl}, M::ShowMainWindow},
+    };
+}
+
+// The key of `command`, which must have one.
+Key keyOf(Command command) {
+    for (const CommandKey& entry : commandKeys()) {
+        if (entry.command == command) {
+            return entry.key;
+        }
+    }
+    qFatal("no key for %s", QMetaEnum::fromType<Command>().valueToKey(command));
+}
+
+// The commands that open a sheet in or out of demo mode; under a sheet they wait.
+QList<Command> sheetCommands() {
+    return {Command::Extensions, Command::Workflows, Command::OpenWorkspace};
 }
 
 // Moves the pointer to the window's lower right corner, away from the bar and its menus.
@@ -249,6 +296,10 @@
         QTest::newRow("a sheet shows")
             << M::Inputs{true, false, true, Size::Medium, true}
             << QList<Command>{M::ExitDemoMode, M::DemoGuide, M::Extensions, M::Workflows, M::OpenWorkspace};
+        QTest::newRow("a sheet shows with no session")
+            << M::Inputs{false, false, false, Size::Medium, true}
+            << needSession + sheetCommands() +
+                   QList<Command>{M::ExitDemoMode, M::DemoGuide, M::UndoDeleteSession};
         QTest::newRow("a sheet shows in demo mode")
             << M::Inputs{true, true, true, Size::Medium, true}
             << QList<Command>{M::NewSession, M::TryDemoMode, M::ExitDemoMode,
@@ -311,6 +362,36 @@
         menu.trigger(Command::ActualSize);
         menu.trigger(Command::ActualSize); // also when medium is set
         QCOMPARE(model.detailTextSize(), Size::Medium);
+    }
+
+    // While a sheet shows, the commands that open one leave the real model alone and the settings
+    // still open; once the sheet is gone, each opens its own.
+    void sheetCommandsWaitForTheShownSheet() {
+        AppHarness app;
+        AppModel& model = *app.model;
+        MainMenuModel menu;
+        menu.setApp(&model);
+        QSignalSpy settings(&model, &AppModel::settingsWindowRequested);
+        app.defaults->set("kestrune.directWorkspaceRoots.v1", Json::array({app.home.root().string()}));
+        const QStringList granted = model.grantedWorkspacePaths();
+
+        menu.setSheetShown(true);
+        for (Command command : sheetCommands()) {
+            QVERIFY2(!menu.trigger(command), QMetaEnum::fromType<Command>().valueToKey(command));
+        }
+        QVERIFY(!model.showExtensionsSheet());
+        QVERIFY(!model.showWorkflowsSheet());
+        QVERIFY(!model.showWorkspaceAccessSheet());
+        QCOMPARE(model.grantedWorkspacePaths(), granted);
+        QVERIFY(menu.trigger(Command::Settings));
+        QCOMPARE(settings.count(), 1);
+
+        menu.setSheetShown(false);
+        QVERIFY(menu.trigger(Command::Extensions) && model.showExtensionsSheet());
+        QVERIFY(menu.trigger(Command::Workflows) && model.showWorkflowsSheet());
+        QVERIFY(menu.trigger(Command::OpenWorkspace) && model.showWorkspaceAccessSheet());
+        QCOMPARE(model.grantedWorkspacePaths(),
+                 QStringList{QString::fromStdString(app.home.root().string())});
     }
 
     // The window starts with no menu item built: each menu builds its items when it first opens and
@@ -453,6 +534,12 @@
         MainMenuModel real;
         real.setApp(&model);
         model.setShowAuthSheet(false);
+        // Under a sheet it waits, so the sign-in sheet is not left to follow.
+        real.setSheetShown(true);
+        QVERIFY(!real.trigger(Command::ExitDemoMode));
+        QVERIFY(model.isDemoMode());
+        QVERIFY(!model.showAuthSheet());
+        real.setSheetShown(false);
         QVERIFY(real.trigger(Command::ExitDemoMode));
         QVERIFY(!model.isDemoMode());
         QVERIFY(model.showAuthSheet());
@@ -476,45 +563,43 @@
     }
 
     void keysReachTheirCommands_data() {
-        QTest::addColumn<QString>("xdotool");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("command");
-        const int ctrl = Qt::ControlModifier;
-        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        using M = MainMenuModel;
-        QTest::newRow("Ctrl+N") << "ctrl+n" << int(Qt::Key_N) << ctrl << int(M::NewSession);
-        QTest::newRow("Ctrl+Shift+F") << "ctrl+shift+f" << int(Qt::Key_F) << ctrlShift << int(M::ForkSession);
-        QTest::newRow("Ctrl+Shift+E") << "ctrl+shift+e" << int(Qt::Key_E) << ctrlShift << int(M::Extensions);
-        QTest::newRow("Ctrl+Shift+W") << "ctrl+shift+w" << int(Qt::Key_W) << ctrlShift << int(M::Workflows);
-        QTest::newRow("Ctrl+O") << "ctrl+o" << int(Qt::Key_O) << ctrl << int(M::OpenWorkspace);
-        QTest::newRow("Ctrl+,") << "ctrl+comma" << int(Qt::Key_Comma) << ctrl << int(M::Settings);
-        QTest::newRow("Ctrl+Q") << "ctrl+q" << int(Qt::Key_Q) << ctrl << int(M::Quit);
-        QTest::newRow("Ctrl+Shift+D") << "ctrl+shift+d" << int(Qt::Key_D) << ctrlShift << int(M::TryDemoMode);
-        QTest::newRow("Ctrl+.") << "ctrl+period" << int(Qt::Key_Period) << ctrl << int(M::StopTurn);
-        QTest::newRow("Ctrl+Return") << "ctrl+Return" << int(Qt::Key_Return) << ctrl << int(M::SendNow);
-        QTest::newRow("Ctrl+Backspace")
-            << "ctrl+BackSpace" << int(Qt::Key_Backspace) << ctrl << int(M::DeleteSession);
-        QTest::newRow("Ctrl+0") << "ctrl+0" << int(Qt::Key_0) << ctrl << int(M::ActualSize);
-        QTest::newRow("Ctrl+=") << "ctrl+equal" << int(Qt::Key_Equal) << ctrl << int(M::BiggerText);
-        QTest::newRow("Ctrl+-") << "ctrl+minus" << int(Qt::Key_Minus) << ctrl << int(M::SmallerText);
-        QTest::newRow("Ctrl+Alt+0") << "ctrl+alt+0" << int(Qt::Key_0)
-                                    << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << int(M::ToggleContextInspector);
-        QTest::newRow("Ctrl+1") << "ctrl+1" << int(Qt::Key_1) << ctrl << int(M::ShowMainWindow);
+        for (const CommandKey& entry : commandKeys()) {
+            QTest::newRow(entry.row) << int(entry.command);
+        }
     }
     void keysReachTheirCommands() {
-        QFETCH(QString, xdotool);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(int, command);
         MenuHost host;
         host.app.model->selectSession("s1"); // the workers never run: the selection stays
         QVERIFY(host.activate());
         host.item("elsewhere")->forceActiveFocus();
         QCOMPARE(host.builtItems(), 0); // no menu was opened yet
-        press(host.window.get(), {xdotool, Qt::Key(key), Qt::KeyboardModifiers(modifiers)});
+        press(host.window.get(), keyOf(Command(command)));
         QTRY_COMPARE(host.performed, QList<Command>{Command(command)});
+        QCOMPARE(host.window->property("ambiguous").toInt(), 0);
+    }
+
+    // Under a sheet the keys of the commands that open one do nothing, while New Session's key still
+    // reaches it; once the sheet is gone, they reach their commands again.
+    void keysOfSheetCommandsWaitUnderASheet() {
+        MenuHost host;
+        QVERIFY(host.activate());
+        host.item("elsewhere")->forceActiveFocus();
+        host.menu->setSheetShown(true);
+        for (Command command : sheetCommands()) {
+            press(host.window.get(), keyOf(command));
+        }
+        // Pressed last: once it was performed, the keys before it have had their turn.
+        press(host.window.get(), keyOf(Command::NewSession));
+        QTRY_COMPARE(host.performed, QList<Command>{Command::NewSession});
+
+        host.menu->setSheetShown(false);
+        for (Command command : sheetCommands()) {
+            press(host.window.get(), keyOf(command));
+        }
+        const QList<Command> expected = QList<Command>{Command::NewSession} + sheetCommands();
+        QTRY_COMPARE(host.performed, expected);
         QCOMPARE(host.window->property("ambiguous").toInt(), 0);
     }
 
